The flux/rk4 test in the Faithful suite decides from a single ray whether a line point is inside the protein. A ray meeting an edge shared by two faces can give the wrong answer. One such unlucky ray should neither fail the test nor hide an inside point.

The loop takes each point between the ends of a line, casts one ray along the fixed vector `far`, and treats an odd `crossingCount` as inside. `crossingCount` returns the number of faces crossed, not the number of times the surface is crossed. The two agree only while the ray meets each sheet in the interior of one face. Where it meets an edge or a corner, every adjoining face probably counts, so the parity can flip. The direction is fixed, so a point with this problem has no second chance.

Take an outside point whose ray enters through an edge shared by two faces and leaves through the interior of another face. The count is 3, so today the point is added to `inside` and the final `EXPECT_EQ` fails for no good reason. Now take an inside point whose ray leaves through such an edge. The count is 2, so today the point passes as outside and a real fault is missed. If the other two rays are clean, they give for instance 0 and 2 for the outside point, so one ray out of three is odd and the point is outside. For the inside point they give 1 and 1, so two are odd and it is inside.

I let three rays in clearly different directions vote, and keep the present vector as one of them. Calling a point inside when any ray is odd would make false failures more likely, and requiring all three to be odd would make misses more likely. A majority tolerates one bad ray in either direction. Merging hits at the same position would need the hit points, but `crossingCount` returns only a number.

Each vector is over 1000 units long, which should carry the far end well clear of the molecule. The line ends stay out of the check, since they may lie on the surface itself. The expectation of zero inside points stays as strict as it is, and the comment above the test has to describe the vote.

@@ -23,10 +23,22 @@
     return {kExamples + "/fas2.obj", kExamples + "/fas2.dx", dir.file("lines.txt"), "0.01", "0.0", "45", "0", "3"};
 }
 
+// Whether `p` lies inside the closed surface: a ray from there crosses it an
+// odd number of times. A ray through an edge or a corner may count every face
+// that meets there, so the majority of three rays decides.
+bool isInside(const quorax::SurfaceIndex& surface, quorax::Vec3 p) {
+    const quorax::Vec3 rays[] = {
+        {1000.0f, 731.0f, 577.0f}, {-613.0f, 1000.0f, -829.0f}, {457.0f, -883.0f, -1000.0f}};
+    int odd = 0;
+    for (const quorax::Vec3& ray : rays)
+        if (surface.crossingCount(p, p + ray) % 2 == 1) ++odd;
+    return odd >= 2;
+}
+
 } // namespace
 
-// Every point of every line lies outside the molecule (a ray from it crosses
-// the closed surface an even number of times); the lines start and end on
+// Every point of every line lies outside the molecule (most of three rays from
+// it cross the closed surface an even number of times); the lines start and end on
 // the surface or leave the grid.
 TEST(Faithful, FluxRk4LinesStayOutsideTheProtein) {
     TempDir dir;
@@ -43,13 +55,12 @@
     quorax::TriMesh mesh;
     ASSERT_TRUE(quorax::readObjMeshFile(mesh, kExamples + "/fas2.obj").ok());
     const quorax::SurfaceIndex surface(mesh);
-    const quorax::Vec3 far{1000.0f, 731.0f, 577.0f};
     std::size_t points = 0, inside = 0;
     for (const auto& line : lines)
         for (std::size_t i = 1; i + 1 < line.size(); ++i) { // the ends may lie on the surface itself
             const quorax::Vec3 p{float(line[i][0]), float(line[i][1]), float(line[i][2])};
             ++points;
-            if (surface.crossingCount(p, p + far) % 2 == 1) ++inside;
+            if (isInside(surface, p)) ++inside;
         }
     EXPECT_GT(points, 1000u);
     EXPECT_EQ(inside, 0u) << "of " << points << " points";
